The JPEG scan walker states several of its rules more than once. Restart markers are passed over in two places, megapixels and the scans-times-megapixels limit are each worked out separately for one picture and for a tally, and rounding to whole blocks is spelled out per side. Frame header parsing sits deep inside the marker loop, on raw offsets. A later correction could easily reach one copy and miss the other. Please restructure the file so that each of these rules has one home and the walk reads plainly. Outlines, limits, refusal texts and byte counts must stay exactly as they are.

The walk in `outline()` does several jobs in one loop. It looks for the next marker, decides which markers to ignore, decodes the frame header field by field, steps over segments by their length and counts scans. The limits and the coefficient count further down are short, but they repeat arithmetic that has to agree between copies. Nothing computes a wrong result today. The weakness is that several rules are written twice, and nothing forces the copies to stay the same.

The restart rule is the clearest case. The `nextMarker` lambda takes an `inScan` flag and passes over restart markers only when it is true. When it is false, the lambda returns the restart, and the loop then discards it with its own test, together with `temporary` and `startOfImage`. So the flag decides who skips the restart, not whether it is skipped. In both cases the search resumes two bytes further on.

That means the flag can go. If `nextMarker` itself passes over every marker that the loop would discard, the loop never receives one. I have to check `temporary` and `startOfImage` inside scan data too, because the present lambda returns them there. Today the search after a scan header stops at such a marker, the loop finds the same position again with `inScan` false, adds two and continues. Skipping it directly reaches the same byte, so treating all of these markers alike is safe.

Once the flag is gone, the second search at the bottom of the loop has no purpose either. After a scan header, `at` stands on the first byte of entropy-coded data, and the search at the top of the loop runs from there to the next marker. If there is none, `nextMarker` returns -1, the loop ends and the final `endedAt(size)` applies, which is the value that the inner search returns today.

A small stream shows this. Take the twelve bytes FF D8, FF DA 00 02, 11, FF D0, 22, FF D9. The present code counts the scan, sets `at` to 6, calls `nextMarker(6, true)`, passes over the restart at 7 and gets 10. It then calls `nextMarker(10, false)`, gets 10 again and finishes with `scans` 1, `complete` true and `end` 12. The new loop counts the scan, searches from 6 once, gets 10 and finishes with the same three values.

The frame header deserves its own function. Its offsets are now written relative to `at`, inside two nested conditions and a loop, in the middle of code that is about stepping over segments. In `readFrame` they become offsets from the length field: height at 3, width at 5, component count at 7 and components from 8. The caller keeps the question of whether to read a header at all, namely `isFrame(marker)` and a size that is still empty.

The bounds must carry over exactly. The present test `at + 8 <= size` becomes `available < 8` with an early return, where `available` is `size - at`. The component test becomes the negation of the present one, so a header with five components, or one cut off within its component table, still gives a size and a progressive flag but leaves `components` at 0. The present code checks the header against the end of the data and not against the segment's own length, and I leave that as it is, since this work is not meant to change which streams are accepted.

The order of the remaining steps matters as well. A segment whose declared length runs past the data returns before its scan is counted, so the `at > size` test has to stay ahead of the scan count. When the count passes `stopAfter`, the walk still ends just after that scan's header. Joining the marker test and the increment with `&&` keeps the increment from running for other segments.

For the limits, `limitPassed()` and `Tally::add()` both compute megapixels, but only the tally turns an empty size into 0. `limitPassed()` returns early instead. With a shared `megapixelsOf()` that gives 0 for an empty size, the early return is no longer needed, because any number of scans times 0 is within the limit. The division by `megapixels` that follows is reached only when the product exceeds the limit, so it can never divide by 0.

The rule that decides a refusal is also written twice: at most `plainScans` scans, or at most `maxScanMegapixels` of scans times megapixels. I put it in `workWithinLimit()`, which takes the two numbers, so one picture and a `Tally` pass their own figures to the same comparison. Building an `Outline` out of the tally to reuse `limitPassed()` would be worse, since a tally has no single width and height and its sentence is worded differently.

With `plainScans` at 100 and `maxScanMegapixels` at 2000, a picture of 4000 by 3000 pixels with 200 scans comes to 2400, so it is refused before and after, with 166 as the number of scans offered. The same picture with 150 scans comes to 1800 and passes. Two such pictures of 90 scans each pass alone, but together they make 180 scans and 2160, so the tally refuses them both ways.

In `coefficientBytes()`, `across` and `down` repeat one formula with different factors, and a second rounding is applied later. One lambda for a side can do both roundings, keeping the 64-bit arithmetic. The comment there mentions a 4:2:0 example without giving its size. A picture of 4000 by 3000 fits: 500 by 376 luma blocks and twice 250 by 188 chroma blocks make 282,000 blocks, and 128 bytes each give the 36,096,000 that the comment states. I write that size into it.

`withinLimit()` and `fileWithinLimit()` end in the same five lines for reporting a refusal, so both can hand their outline to one helper. It must write to `error` only on refusal and only when the pointer is set. I considered turning the whole walker into a reader class, but the data pointer, the size and two lambdas are enough state for a single function, and a class would move far more code without removing another duplicate. The helpers stay in the unnamed namespace because no other file needs them.

Callers such as the TIFF strip and PDF page code use `limitPassed()`, `coefficientBytes()` and `Tally` directly, so signatures and texts have to stay put. Tests should pin the outline fields, `end` included, for restarts inside and outside scan data, a `temporary` marker within a scan, a truncated scan header and a frame header cut off in its component table. They should also hold the limits at exactly 100 scans and at a product of exactly 2000, an outline with an empty size, and the 36,096,000 bytes of the example.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments without decoding anything, counting its scans and reading the
- * frame's size, progressive flag and sampling factors. outline() is the only walker; count(),
- * withinLimit(), outlineOfFile() and fileWithinLimit() wrap it. refusal() turns limitPassed() into
+ * frame's size, progressive flag and sampling factors. outline() is the only walker and leaves the
+ * frame header to readFrame(); count(), withinLimit(), outlineOfFile() and fileWithinLimit() wrap
+ * it. workWithinLimit() judges one picture and a Tally alike. refusal() turns limitPassed() into
  * a sentence. coefficientBytes() reckons the coefficient buffer a multi-scan decode needs from an
  * outline, and Tally sums outlines so one limit can apply to several pictures together.
  */
@@ -25,6 +26,57 @@
 // Start-of-frame markers: 0xC0 to 0xCF but for the Huffman and arithmetic
 // coding tables and the reserved 0xC8.
 bool isFrame(uchar marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+
+// Markers without a length field that the walk passes over, inside scan data and outside it.
+bool standsAlone(uchar marker) { return isRestart(marker) || marker == temporary || marker == startOfImage; }
+
+// A two-byte number, big-endian as the lengths and sizes of the stream are.
+int twoBytes(const uchar *at) { return (at[0] << 8) | at[1]; }
+
+// Reads a frame header into `found`. `header` points at its length field, with `available` bytes
+// from there to the end of the data.
+void readFrame(uchar marker, const uchar *header, qsizetype available, Outline &found)
+{
+    if (available < 8)
+        return;
+    // After the length come precision at 2, height at 3, width at 5 and the component count at 7.
+    found.size = QSize(twoBytes(header + 5), twoBytes(header + 3));
+    // SOF2, SOF6, SOF10 and SOF14 are the progressive frame types.
+    found.progressive = (marker & 0x03) == 0x02;
+    const int components = header[7];
+    if (components < 1 || components > 4 || available < 8 + 3 * components)
+        return;
+    found.components = components;
+    for (int i = 0; i < components; ++i) {
+        // Each component entry is three bytes (id, sampling, table); sampling has the horizontal
+        // factor in the high nibble and the vertical in the low, and 0 is read as 1.
+        const uchar sampling = header[8 + 3 * i + 1];
+        found.horizontalSampling[i] = std::max(1, sampling >> 4);
+        found.verticalSampling[i] = std::max(1, sampling & 0x0F);
+    }
+}
+
+// The megapixels of the outlined picture; 0 when its frame size was not found.
+double megapixelsOf(const Outline &outline)
+{
+    return outline.size.isEmpty() ? 0.0 : double(outline.size.width()) * outline.size.height() / 1e6;
+}
+
+// Whether decoding this many scans is acceptable work: up to plainScans scans always are, and more
+// are while their scans times megapixels stay within maxScanMegapixels.
+bool workWithinLimit(qint64 scans, double scanMegapixels)
+{
+    return scans <= plainScans || scanMegapixels <= double(maxScanMegapixels);
+}
+
+// True when the outline is within the limits; otherwise false, with the reason in `error`.
+bool accepted(const Outline &outline, QString *error)
+{
+    const QString refused = refusal(outline);
+    if (!refused.isEmpty() && error)
+        *error = refused;
+    return refused.isEmpty();
+}
 
 } // namespace
 
@@ -41,9 +93,9 @@
         found.end = std::min(at, size);
         return found;
     };
-    // The next marker from `at`: 0xFF followed by a byte other than a
-    // stuffed zero, a restart or another 0xFF; its position, or -1.
-    const auto nextMarker = [&](qsizetype at, bool inScan) -> qsizetype {
+    // The next marker from `at` that the walk has to look at: 0xFF followed by a byte other than a
+    // stuffed zero, a marker that stands alone or another 0xFF; its position, or -1.
+    const auto nextMarker = [&](qsizetype at) -> qsizetype {
         for (;;) {
             const void *hit = at < size ? std::memchr(data + at, 0xFF, size_t(size - at)) : nullptr;
             if (!hit)
@@ -57,9 +109,8 @@
                 ++at;
                 continue;
             }
-            // 0xFF 0x00 is a stuffed data byte; restarts are skipped only inside scan data, and
-            // outside it the caller skips them.
-            if (next == 0x00 || (inScan && isRestart(next))) {
+            // 0xFF 0x00 is a stuffed data byte; a marker that stands alone has nothing to read.
+            if (next == 0x00 || standsAlone(next)) {
                 at += 2;
                 continue;
             }
@@ -67,52 +118,27 @@
         }
     };
     qsizetype at = 2;
-    while ((at = nextMarker(at, false)) >= 0) {
+    while ((at = nextMarker(at)) >= 0) {
         const uchar marker = data[at + 1];
         at += 2;
         if (marker == endOfImage) {
             found.complete = true;
             return endedAt(at);
         }
-        // These markers have no length, so the walk goes on straight from the byte after them.
-        if (isRestart(marker) || marker == temporary || marker == startOfImage)
-            continue;
         // Two bytes are needed for the segment length.
         if (at + 2 > size)
             return endedAt(size);
-        // A frame header: length, precision, height, width.
-        if (isFrame(marker) && found.size.isEmpty() && at + 8 <= size) {
-            // With `at` on the length field, precision follows at +2, height at +3, width at +5
-            // and the component count at +7, big-endian.
-            found.size = QSize((data[at + 5] << 8) | data[at + 6], (data[at + 3] << 8) | data[at + 4]);
-            // SOF2, SOF6, SOF10 and SOF14 are the progressive frame types.
-            found.progressive = (marker & 0x03) == 0x02;
-            const int components = data[at + 7];
-            if (components >= 1 && components <= 4 && at + 8 + 3 * components <= size) {
-                found.components = components;
-                for (int i = 0; i < components; ++i) {
-                    // Each component entry is three bytes (id, sampling, table); sampling has the
-                    // horizontal factor in the high nibble and the vertical in the low, and 0 is
-                    // read as 1.
-                    const uchar sampling = data[at + 8 + 3 * i + 1];
-                    found.horizontalSampling[i] = std::max(1, sampling >> 4);
-                    found.verticalSampling[i] = std::max(1, sampling & 0x0F);
-                }
-            }
-        }
+        // Frame headers are read until one gives a size.
+        if (isFrame(marker) && found.size.isEmpty())
+            readFrame(marker, data + at, size - at, found);
         // The length counts its own two bytes, so this lands on the byte after the segment.
-        at += (qsizetype(data[at]) << 8) | data[at + 1];
+        at += twoBytes(data + at);
         if (at > size)
             return endedAt(size);
-        if (marker != startOfScan)
-            continue;
         // Called with maxScans, the walk stops at maxScans + 1 scans, enough for limitPassed to
         // refuse without reading the rest.
-        if (++found.scans > stopAfter)
+        if (marker == startOfScan && ++found.scans > stopAfter)
             return endedAt(at);
-        // The entropy-coded data runs to the next marker.
-        if ((at = nextMarker(at, true)) < 0)
-            return endedAt(size);
     }
     return endedAt(size);
 }
@@ -122,11 +148,9 @@
     // Too many scans are refused at any size.
     if (outline.scans > maxScans)
         return QStringLiteral("has more than %1 scans; this program decodes at most %1").arg(maxScans);
-    // Up to plainScans scans always pass, as do pictures whose frame size was not found.
-    if (outline.scans <= plainScans || outline.size.isEmpty())
-        return {};
-    const double megapixels = double(outline.size.width()) * outline.size.height() / 1e6;
-    if (outline.scans * megapixels <= double(maxScanMegapixels))
+    // A picture whose frame size was not found comes to 0 megapixels, so it passes here.
+    const double megapixels = megapixelsOf(outline);
+    if (workWithinLimit(outline.scans, outline.scans * megapixels))
         return {};
     // For example, 10 scans over 24 megapixels pass only when 240 is within maxScanMegapixels; the
     // limit offered is that value over 24, never fewer than plainScans.
@@ -146,15 +170,20 @@
     const int *h = outline.horizontalSampling, *v = outline.verticalSampling;
     const int hMax = *std::max_element(h, h + outline.components);
     const int vMax = *std::max_element(v, v + outline.components);
-    const auto roundedUp = [](qint64 value, qint64 unit) { return (value + unit - 1) / unit * unit; };
+    // Blocks along one side of a component: its samples over eight, rounded up, and then rounded up
+    // again to whole sampling units.
+    const auto blocksAlong = [](qint64 pixels, int factor, int maxFactor) {
+        const qint64 unit = qint64(maxFactor) * 8;
+        const qint64 blocks = (pixels * factor + unit - 1) / unit;
+        return (blocks + factor - 1) / factor * factor;
+    };
     qint64 bytes = 0;
     for (int i = 0; i < outline.components; ++i) {
-        // Blocks a side: the component's samples over eight, rounded up.
-        const qint64 across = (qint64(outline.size.width()) * h[i] + qint64(hMax) * 8 - 1) / (qint64(hMax) * 8);
-        const qint64 down = (qint64(outline.size.height()) * v[i] + qint64(vMax) * 8 - 1) / (qint64(vMax) * 8);
-        // Sixty-four coefficients a block, two bytes each; the 4:2:0 example totals 36,096,000
-        // bytes, as JpegScanlineReader reckons from the header.
-        bytes += roundedUp(across, h[i]) * roundedUp(down, v[i]) * 64 * 2;
+        const qint64 across = blocksAlong(outline.size.width(), h[i], hMax);
+        const qint64 down = blocksAlong(outline.size.height(), v[i], vMax);
+        // Sixty-four coefficients a block, two bytes each; 4000 by 3000 pixels at 4:2:0 come to
+        // 36,096,000 bytes, as JpegScanlineReader reckons from the header.
+        bytes += across * down * 64 * 2;
     }
     return bytes;
 }
@@ -164,8 +193,7 @@
     // Single-scan pictures add nothing, so only multi-scan pictures count toward the shared limit.
     if (outline.scans <= 1)
         return;
-    const double megapixels =
-        outline.size.isEmpty() ? 0.0 : double(outline.size.width()) * outline.size.height() / 1e6;
+    const double megapixels = megapixelsOf(outline);
     m_scans += outline.scans;
     m_scanMegapixels += outline.scans * megapixels;
     m_megapixels += megapixels;
@@ -173,7 +201,7 @@
 
 QString Tally::limitPassed() const
 {
-    if (m_scans <= plainScans || m_scanMegapixels <= double(maxScanMegapixels))
+    if (workWithinLimit(m_scans, m_scanMegapixels))
         return {};
     return QStringLiteral("take %1 scans over %2 megapixels together; this program decodes pictures of at most %3 "
                           "scans times megapixels together")
@@ -196,12 +224,7 @@
 bool withinLimit(QByteArrayView bytes, QString *error)
 {
     // Stopping after maxScans bounds the walk, however many scans the file holds.
-    const QString refused = refusal(outline(bytes, maxScans));
-    if (refused.isEmpty())
-        return true;
-    if (error)
-        *error = refused;
-    return false;
+    return accepted(outline(bytes, maxScans), error);
 }
 
 Outline outlineOfFile(const QString &path, int stopAfter)
@@ -215,12 +238,7 @@
 
 bool fileWithinLimit(const QString &path, QString *error)
 {
-    const QString refused = refusal(outlineOfFile(path, maxScans));
-    if (refused.isEmpty())
-        return true;
-    if (error)
-        *error = refused;
-    return false;
+    return accepted(outlineOfFile(path, maxScans), error);
 }
 
 } // namespace JpegScans
